The copy scheduler tests script a full disk and a shortage of descriptors, but never a file system call that simply fails, such as a write error or a refused directory. Such a failure can strike a copy made ahead of its turn, and users must still see the lines and the tree that one thread would give. Please cover directory making, file creation and writing failing outright, with every thread count the suite runs. Also check that a later file failing ahead prints nothing and leaves nothing when an earlier entry fails first.

The scheduler promises that the lines printed and the tree left are those of making one entry after the other and stopping at the first that fails. A file system call can come out as Ok, Exists, NoDescriptors, NoSpace or Failed. NoDescriptors and NoSpace have recovery rules of their own, because the call may succeed later. Failed has none: the call is lost, and the scheduler only has to report it at the right place in walk order.

That makes Failed look simple, but it still meets the timing problem. A file copied ahead of its turn can fail while an earlier file is still being written. The scheduler then has to remove what the copy left, keep quiet about it, and let the entry fail again when its turn comes. If the failure were printed early, or the half-written file survived, the result would depend on which thread got there first.

The existing table of failures covers part of this. Its expected output is slowLine followed by "Extracting tolvex/a/b o NG\n", so a/b is the entry that fails, and the files after it are candidates for being made ahead. In the directory case, those later files have nothing wrong with them. No case there says what happens when one of them fails as well, before a/b has had its turn.

I want one way to make a call fail for a given name. ScriptedFileSystem takes a single script, and slowFirstFile already uses it to pause writes to "0", which gives the other threads time to go ahead. Replacing that script would lose the pauses and, with them, most of the interleavings worth testing. So failEvery keeps a copy of the script already set, runs it first, and then returns Failed for the chosen call and name. If no script was set, it starts from Ok, because calling an empty std::function would throw.

The values are easy to follow. With only slowFirstFile in place, a "write" for "y" returns Ok. After failEvery(files, "write", "y"), the same call returns Failed, while a "write" for "0" still pauses and returns Ok. Failing every call rather than the first one matters: the try ahead and the try at the entry's turn must both fail, otherwise a run on several threads could succeed where one thread fails, and the comparison would mean nothing.

For the existing table, I add an optional failing name that defaults to null, so the cases already there keep their meaning and need no new value. The new case has e/x and f/y after a/b, with every write to y failing. With one thread, the walk stops at a/b and never reaches y. With more threads, y may be created and fail ahead, yet the output must still end at the a/b line and the tree must hold neither e nor f. The assertions already in the loop state exactly that, so they need no change.

The other half is the case where the failing call belongs to the first entry to fail. Here I use a separate test, since the expected result differs for each call. The archive holds the slow file "0", then a, d/e/f, d/g and h/i. Three faults are tried in turn: making the directory e, creating f, and writing f. The files d/g and h/i come after the failure in walk order, so they can be made ahead and must then be taken back.

I could spell out the whole expected line and tree for each fault, but that would also pin how much of a file a plain write error leaves, which is not the point here. Round 0 runs on one thread and its outcome becomes the expectation for the later rounds, which use the thread count under test. Comparing with one thread is the scheduler's own promise, so this is the direct way to check it.

A comparison alone could pass for the wrong reason, for example if the fault never fired. So every round must report failure, and the one-thread output must begin with slowLine, the line of tolvex/a and the start of the line of tolvex/d/e/f, and end in "NG\n". When creating f fails, I expect that last line to read "Extracting tolvex/d/e/f o NG", as for other files that cannot be made. When writing fails, ScriptedFileSystem takes half of what it was given first, so f probably keeps 2500 of its 5000 bytes, if they arrive in one write.

Odd rounds claim that names may fold and even rounds leave that to the system, because the claim changes which entries may be made ahead in one directory. The outcome must not depend on it, so both kinds of round compare against the same expectation. The number of rounds is the shared repeats constant, which varies the timing enough without a script that forces one particular order.

@@ -65,6 +65,16 @@
   return extract(builder, threads, files, output);
 }
 
+// Makes every call of `call` for `name` fail outright, neither for room nor for descriptors,
+// once the script that `files` already has (if any) ran.
+void failEvery(ScriptedFileSystem& files, const std::string& call, const std::string& name) {
+  files.script = [before = files.script, call, name](const std::string& made,
+                                                     const std::string& of) {
+    const FsStatus status = before ? before(made, of) : FsStatus::Ok;
+    return made == call && of == name ? FsStatus::Failed : status;
+  };
+}
+
 // Where a name folds to one made earlier, the outcome is that of making one entry after
 // the other, not of which thread got there first. Before directories were made in walk
 // order, "a" could be made before the file "A" and take its place.
@@ -79,13 +89,16 @@
 // is only ever created, so an existing file after the failure stays as it was (the same
 // file, with its old bytes), and an empty directory that was there before stays, though a
 // file was made in it ahead. Rollbacks used to remove every directory the failed entries
-// named.
+// named. A later file that fails as well, ahead of its turn, prints nothing and leaves
+// nothing: the first failure in walk order is the one that counts.
 TEST_P(SchedulerTest, AFailureTakesBackWhatWasMadeAheadAndNothingElse) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // after "0" and "a/b"
     std::vector<std::string> directories;                    // there before, besides "a/b"
     TreeSnapshot tree;  // besides "0", "a", "a/b" and "c", linked from outside
+    // The name of a later file whose every write fails, if any.
+    const char* failing = nullptr;
   };
   std::vector<std::pair<std::string, std::string>> existing = {{"c", "new"}};
   for (char name = 'd'; name <= 'k'; ++name)
@@ -96,6 +109,7 @@
        {{"e/x", "ahead"}, {"f/y", "ahead too"}},
        {"e"},
        {{"e", "dir"}}},
+      {"a later file that fails too", {{"e/x", "ahead"}, {"f/y", "never kept"}}, {}, {}, "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +133,7 @@
       ScriptedFileSystem files;
       files.folding = round % 2 == 1 ? Folding::SaysItMay : Folding::AsTheSystemSays;
       slowFirstFile(files);
+      if (c.failing != nullptr) failEvery(files, "write", c.failing);
       Outcome run = extract(builder, round > 0 ? threads() : 1, files);
       ASSERT_FALSE(run.ok);
       ASSERT_EQ(slowLine + "Extracting tolvex/a/b o NG\n", run.output) << "round " << round;
@@ -126,6 +141,44 @@
       struct stat after;
       ASSERT_EQ(0, stat("tolvex/c", &after));
       ASSERT_EQ(before.st_ino, after.st_ino);
+    }
+  }
+}
+
+// A call that fails outright gives the line and the tree that one thread gives, whether the
+// entry it was made for was tried ahead or at its turn: the failure is told at the entry's
+// turn, after the lines before it, and what was made for later entries is taken back.
+TEST_P(SchedulerTest, ACallThatFailsOutrightGivesTheOneByOneOutcome) {
+  ArchiveBuilder builder;
+  builder.addFile("0", slowContents);
+  builder.addFile("a", "a");
+  builder.addFile("d/e/f", std::string(5000, 'f'));
+  builder.addFile("d/g", "g");
+  builder.addFile("h/i", "i");
+  const std::string start = slowLine + okLine("tolvex/a", 1) + "Extracting tolvex/d/e/f ";
+  const std::pair<std::string, std::string> faults[] = {
+      {"makeDirectory", "e"},
+      {"createFile", "f"},
+      {"write", "f"},
+  };
+  for (const auto& [call, name] : faults) {
+    SCOPED_TRACE(call);
+    Outcome expected{"", false, {}};  // what the first round, on one thread, gives
+    for (int round = 0; round < repeats; ++round) {
+      TempDir dir;
+      ScriptedFileSystem files;
+      files.folding = round % 2 == 1 ? Folding::SaysItMay : Folding::AsTheSystemSays;
+      slowFirstFile(files);
+      failEvery(files, call, name);
+      Outcome run = extract(builder, round == 0 ? 1 : threads(), files);
+      ASSERT_FALSE(run.ok) << "round " << round;
+      if (round == 0) {
+        ASSERT_EQ(start, run.output.substr(0, start.size()));
+        ASSERT_EQ("NG\n", run.output.substr(run.output.size() - 3));
+        expected = run;
+      }
+      ASSERT_EQ(expected.output, run.output) << "round " << round;
+      ASSERT_EQ(expected.tree, run.tree) << "round " << round;
     }
   }
 }
